The viewer tests open the embedded page viewer either with both scroll bars or with neither, although the constructor takes a separate flag for each bar. A mix-up of the two flags would go unnoticed, and the link tests never run on a viewer that lacks a bar. No test moves the horizontal bar before pressing a link. Please cover each combination of bars, check that ordinary link presses and releases work in all four, and check that the press point follows the horizontal bar as well as the vertical one. Existing checks must stay.

The embedding constructor of `WebBrowserCore` takes two flags, `noHorizontalBar` and `noVerticalBar`, and its contract is that each one leaves out its own bar. The fixture hides that. `open` has a single `noBars` parameter and passes it in both positions, so a test can ask for two bars or for none, but never for one. The comment above `open` says so itself.

The consequence is easy to state with values. `open("tall.html", true)` hands the constructor true and true, and the test then expects both `hb` and `vb` to be null. If the viewer read the two flags in the wrong order, that call would give exactly the same result, and so would the default call with false and false. Only a call with unequal flags can tell the two parameters apart.

The link tests have the same blind spot. They work on the viewer that the fixture opens with its default, which has both bars. A press has to be translated from canvas coordinates to page coordinates, and that translation probably reads the bar values. A viewer without one of the bars takes a slightly different path there, and the checks do not reach it today.

The scrolled case is also half covered. `ThePressPointFollowsTheScrollBars` speaks of bars in the plural, but the only bar it moves is `vb`. The same link would be found at x = 6 if the horizontal position were ignored completely, because `hb` stays where it starts.

I therefore want the choice of bars to be a value that tests can name and loop over. A small struct `Bars` holds a label and the two flags, `kBothBars` is the default, and `kBarChoices` lists all four combinations. `open` takes such a choice and passes its two flags on separately. A call that names only the page still gets both bars, so tests that do not care about bars keep their setup.

I considered giving `open` two plain bool parameters. That is less text, but `open("tall.html", true, false)` does not tell a reader which bar is missing, and that is the very confusion these tests should catch. A value-parameterized suite is the other candidate. I prefer loops with `SCOPED_TRACE`, because the neighbouring tests already walk over tables of cases this way, and the existing suite and test names then stay as they are.

For the bars themselves, the end of the scroll bar test goes through the four choices and compares the absence of each control with its own flag. With the choice "no vertical bar" the constructor gets false and true, so `hb` must exist and `vb` must be null. Swapped flags would fail both expectations there. The page text is compared as well, because the page that is read must not depend on the bars. I do not assert the length of a bar that stands alone, since the present checks fix the geometry only for two bars.

The press and release test should run for each choice, and I also want it to live up to the words "release anywhere" in its name. Today it releases only at (-50, -70), outside the canvas. The new table releases on the link, beside it, on another link and outside the canvas. In every case the pressed link must act, so the page becomes `target.html` even when the button comes up over the external link. A second release must then return 0, which pins down that a press acts once.

The table of presses that hit nothing runs for each choice too. It gains two points: y = -3, above the page, where the result must be 0 just as it is for x = -3, and a line of filler text, which lies in the page but holds no link and so returns 1. The failure message now prints y as well, because x, button and action no longer identify a case on their own.

The vertical scrolling test can run for the two choices that keep `vb`. Its bound on the press point needs care. With both bars the visible part ends at `kH - 16`, which is 184, but without the horizontal bar it probably reaches down to `kH`. Suppose the page image is 412 pixels high. With both bars the largest offset is 412 - 184 = 228, and the low link at page y = 406 appears at 178. With 200 visible pixels the offset is 212 and the link appears at 194, which the old bound would reject although it is correct. So the bound becomes `kH` only when the horizontal bar is missing and remains `kH - 16` otherwise.

The horizontal test needs a link that does not start at the left margin, so it uses a page with a few plain words before the link. I do not want to compute the link's position from font widths, because that would tie the test to the face and to how blanks are treated. Instead the test presses one column after another on an unscrolled viewer until `linkPressed` turns true. The presses before that miss and change nothing, so the first hit is the left edge of the link.

A fresh viewer is then scrolled 40 pixels to the right. If the edge was found at 120, a press at 79 must still miss and a press at 80 must hit, since 80 + 40 is 120. On the unscrolled viewer the press at 80 was a miss, so a viewer that ignored `hb` would fail. One that was off by a pixel would fail on one of the two presses. The test first requires the edge to lie beyond column 41, so that both points are on the canvas.

I keep the horizontal test to the viewer with both bars. For that viewer the scroll bar test already expects a scroll range that ends at 599 and a visible width of 284, so there is certainly room for an offset of 40. How wide the page is laid out when only the vertical bar is missing is something that these checks do not settle, and I would rather not build an assumption about it into a test.

Repeated `onMouse` calls with 1, 1 and 1, -1 are hard to read once they stand inside nested loops, so `LinkTest` gets `press` and `release` for the left button. The external link test and the code-call test use them too, with the same points and the same expectations. I do not run those two for every choice: the browser's argument file and the log line would still be there from the first round, so later rounds would prove nothing. The table of misses keeps calling `onMouse` directly, because it varies button and action. Finally, the comment at the top of the file should mention that the bars are tried one at a time.

@@ -1,7 +1,7 @@
 // The page viewer core without a display: a viewer embedded in an unshown
 // window. Which file a page name reads, the built-in pages, the size
-// limits of page texts, the scroll bars, and what presses and releases on
-// links do.
+// limits of page texts, the scroll bars, together and one at a time, and
+// what presses and releases on links do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,20 @@
 // The viewer's size, from which the bar checks below are derived; for example, the horizontal bar
 // sits at y = 200 - 16 = 184 and is 300 - 16 = 284 wide.
 constexpr int kW = 300, kH = 200;
+
+// Which bars a viewer is opened with. The embedding constructor takes one flag per bar, and a set
+// flag leaves that bar out.
+struct Bars {
+    const char* label;
+    bool noHorizontal, noVertical;
+};
+constexpr Bars kBothBars = {"both bars", false, false};
+constexpr Bars kBarChoices[] = {
+    kBothBars,
+    {"no horizontal bar", true, false},
+    {"no vertical bar", false, true},
+    {"no bars", true, true},
+};
 
 // Builds an unshown window with a canvas as its client and hands that canvas to the fake owner, so
 // that the embedding constructor finds parent->canvas() and creates the viewer inside it.
@@ -41,11 +55,11 @@
         frame.reset();
         platform::ui::runPending();
     }
-    // Replaces any earlier viewer. A single noBars flag is passed for both bars, so true removes
-    // the horizontal and vertical bars together.
-    WebBrowserCore* open(const char* page, bool noBars = false) {
+    // Replaces any earlier viewer. The two flags of the choice are passed on separately, so one bar
+    // can be left out while the other stays.
+    WebBrowserCore* open(const char* page, const Bars& bars = kBothBars) {
         delete viewer;
-        viewer = new WebBrowserCore(&owner, page, 0, 0, kW, kH, noBars, noBars);
+        viewer = new WebBrowserCore(&owner, page, 0, 0, kW, kH, bars.noHorizontal, bars.noVertical);
         return viewer;
     }
     const std::string& text() { return viewer->layout().pageText(); }
@@ -197,10 +211,14 @@
     EXPECT_EQ(vb->scrollHigh(), viewer->layout().imageHeight() - 1);
     EXPECT_EQ(vb->scrollVisible(), kH - 16);
 
-    // With noBars set, neither bar control is created.
-    open("tall.html", true);
-    EXPECT_EQ(viewer->canvas()->getControl("hb"), nullptr);
-    EXPECT_EQ(viewer->canvas()->getControl("vb"), nullptr);
+    // Each flag leaves out its own bar and no other; the page text is the same throughout.
+    for (const Bars& bars : kBarChoices) {
+        SCOPED_TRACE(bars.label);
+        open("tall.html", bars);
+        EXPECT_EQ(viewer->canvas()->getControl("hb") == nullptr, bars.noHorizontal);
+        EXPECT_EQ(viewer->canvas()->getControl("vb") == nullptr, bars.noVertical);
+        EXPECT_EQ(text(), tall);
+    }
 }
 
 struct LinkTest : ViewerTest {
@@ -218,19 +236,40 @@
     }
     // A point inside the link's text on line `line` (0 first).
     static int lineY(int line) { return 4 + line * 12 + 6; }
+    // The left button going down and coming up at a point of the canvas.
+    int press(int x, int y) { return viewer->onMouse(x, y, 1, 1); }
+    int release(int x, int y) { return viewer->onMouse(x, y, 1, -1); }
 };
 
 TEST_F(LinkTest, PressShowsThePressedColourAndReleaseAnywhereLoadsTheTarget) {
-    EXPECT_EQ(viewer->onMouse(6, lineY(0), 1, 1), 1);
-    EXPECT_TRUE(viewer->linkPressed());
-    // The pressed link is redrawn in 155, 0, 0 over the box at (4, 4) that holds its text.
-    EXPECT_TRUE(boxHolds(page(), 4, 4, 30, 12, {155, 0, 0}));
-    EXPECT_EQ(viewer->pageName(), "links.html");
-    // Released outside the canvas: the link still acts.
-    EXPECT_EQ(viewer->onMouse(-50, -70, 1, -1), 1);
-    EXPECT_FALSE(viewer->linkPressed());
-    EXPECT_EQ(viewer->pageName(), "target.html");
-    EXPECT_EQ(text(), "target page");
+    struct Point {
+        int x, y;
+    };
+    const Point releases[] = {
+        {6, lineY(0)},    // on the link
+        {200, lineY(0)},  // in the page, beside the link
+        {6, lineY(1)},    // on another link
+        {-50, -70},       // outside the canvas
+    };
+    for (const Bars& bars : kBarChoices) {
+        for (const Point& to : releases) {
+            SCOPED_TRACE(std::string(bars.label) + ", released at " + std::to_string(to.x) + "," +
+                         std::to_string(to.y));
+            open("links.html", bars);
+            EXPECT_EQ(press(6, lineY(0)), 1);
+            EXPECT_TRUE(viewer->linkPressed());
+            // The pressed link is redrawn in 155, 0, 0 over the box at (4, 4) that holds its text.
+            EXPECT_TRUE(boxHolds(page(), 4, 4, 30, 12, {155, 0, 0}));
+            EXPECT_EQ(viewer->pageName(), "links.html");
+            // Wherever the button comes up, the pressed link acts.
+            EXPECT_EQ(release(to.x, to.y), 1);
+            EXPECT_FALSE(viewer->linkPressed());
+            EXPECT_EQ(viewer->pageName(), "target.html");
+            EXPECT_EQ(text(), "target page");
+            // It acts once: a second release finds nothing pressed.
+            EXPECT_EQ(release(to.x, to.y), 0);
+        }
+    }
 }
 
 TEST_F(LinkTest, PressesThatDoNotHitALink) {
@@ -242,20 +281,27 @@
         {200, lineY(0), 1, 1, 1},  // in the page, beside the link
         {6, lineY(0), 2, 1, 0},    // another button
         {6, lineY(0), 1, 0, 0},    // a click after the release
-        {-3, lineY(0), 1, 1, 0},   // outside the page
+        {6, lineY(3), 1, 1, 1},    // on text that is no link
+        {-3, lineY(0), 1, 1, 0},   // left of the page
+        {6, -3, 1, 1, 0},          // above the page
         {6, lineY(0), 1, -1, 0},   // a release with nothing pressed
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(viewer->onMouse(c.x, c.y, c.button, c.action), c.result) << c.x << "," << c.button << "," << c.action;
-        EXPECT_FALSE(viewer->linkPressed());
-        EXPECT_EQ(viewer->pageName(), "links.html");
+    for (const Bars& bars : kBarChoices) {
+        SCOPED_TRACE(bars.label);
+        open("links.html", bars);
+        for (const Case& c : cases) {
+            EXPECT_EQ(viewer->onMouse(c.x, c.y, c.button, c.action), c.result)
+                << c.x << "," << c.y << "," << c.button << "," << c.action;
+            EXPECT_FALSE(viewer->linkPressed());
+            EXPECT_EQ(viewer->pageName(), "links.html");
+        }
     }
 }
 
 TEST_F(LinkTest, AnExternalLinkGoesToTheWebBrowserAndThePageStays) {
     FakeBrowser browser(folder);
-    EXPECT_EQ(viewer->onMouse(6, lineY(1), 1, 1), 1);
-    EXPECT_EQ(viewer->onMouse(6, lineY(1), 1, -1), 1);
+    EXPECT_EQ(press(6, lineY(1)), 1);
+    EXPECT_EQ(release(6, lineY(1)), 1);
     EXPECT_EQ(browser.waitForArguments(), "[http://example.test/a?b=1&c=2]\n");
     EXPECT_EQ(viewer->pageName(), "links.html");
     EXPECT_EQ(text().find("404"), std::string::npos);
@@ -265,29 +311,58 @@
 TEST_F(LinkTest, ACodeCallLinkOnlyWritesTheLog) {
     // Without a view of the layout's link flags, the effect checked is the log line and the
     // unchanged page.
-    viewer->onMouse(6, lineY(2), 1, 1);
-    viewer->onMouse(6, lineY(2), 1, -1);
+    press(6, lineY(2));
+    release(6, lineY(2));
     EXPECT_NE(env.log().find("BROWSER::CODECALL"), std::string::npos);
     EXPECT_EQ(viewer->pageName(), "links.html");
 }
 
 TEST_F(LinkTest, ThePressPointFollowsTheScrollBars) {
     const int lowLine = 3 + 30;
-    platform::ui::Control* vb = viewer->canvas()->getControl("vb");
-    // scrollHigh - scrollVisible + 1 = imageHeight - visibleHeight, which is the largest bar
-    // value.
-    const int offset = vb->scrollHigh() - vb->scrollVisible() + 1;  // scrolled to the end
-    ASSERT_GT(offset, 100);
-    viewer->canvas()->setIntValue("vb", offset);
-    ASSERT_EQ(viewer->canvas()->getIntValue("vb"), offset);
-    const int y = lineY(lowLine) - offset;
-    ASSERT_LT(y, kH - 16);
-    viewer->onMouse(6, y, 1, 1);
+    for (const Bars& bars : kBarChoices) {
+        if (bars.noVertical) continue;
+        SCOPED_TRACE(bars.label);
+        open("links.html", bars);
+        platform::ui::Control* vb = viewer->canvas()->getControl("vb");
+        ASSERT_NE(vb, nullptr);
+        // scrollHigh - scrollVisible + 1 = imageHeight - visibleHeight, which is the largest bar
+        // value.
+        const int offset = vb->scrollHigh() - vb->scrollVisible() + 1;  // scrolled to the end
+        ASSERT_GT(offset, 100);
+        viewer->canvas()->setIntValue("vb", offset);
+        ASSERT_EQ(viewer->canvas()->getIntValue("vb"), offset);
+        const int y = lineY(lowLine) - offset;
+        ASSERT_LT(y, bars.noHorizontal ? kH : kH - 16);
+        press(6, y);
+        ASSERT_TRUE(viewer->linkPressed());
+        release(6, y);
+        EXPECT_EQ(viewer->pageName(), "low.html");
+        // A new page starts at the top.
+        EXPECT_EQ(viewer->canvas()->getIntValue("vb"), 0);
+    }
+}
+
+TEST_F(LinkTest, ThePressPointFollowsTheHorizontalBar) {
+    folder.write("system/docs/vurnorvex/side.html", "some plain words before <A HREF=\"target.html\">inside</A>");
+    open("side.html");
+    // Presses beside the link change nothing, so the first one that hits gives the link's left
+    // edge.
+    const int y = lineY(0);
+    int edge = 0;
+    while (edge < kW - 16 && !viewer->linkPressed()) press(++edge, y);
     ASSERT_TRUE(viewer->linkPressed());
-    viewer->onMouse(6, y, 1, -1);
-    EXPECT_EQ(viewer->pageName(), "low.html");
-    // A new page starts at the top.
-    EXPECT_EQ(viewer->canvas()->getIntValue("vb"), 0);
+    const int offset = 40;
+    ASSERT_GT(edge, offset + 1);
+    // In a fresh viewer scrolled to the right, the edge lies `offset` pixels further left.
+    open("side.html");
+    viewer->canvas()->setIntValue("hb", offset);
+    ASSERT_EQ(viewer->canvas()->getIntValue("hb"), offset);
+    press(edge - offset - 1, y);
+    EXPECT_FALSE(viewer->linkPressed());
+    press(edge - offset, y);
+    ASSERT_TRUE(viewer->linkPressed());
+    release(edge - offset, y);
+    EXPECT_EQ(viewer->pageName(), "target.html");
 }
 
 TEST_F(ViewerTest, AHiddenViewerLeavesTheWindowAndPaintsNothing) {
